A snackbar that is on its way out still accepts clicks and keyboard focus until its motion ends, so a user can trigger an action on a notice that has already been replaced or dismissed. While a snackbar leaves, new clicks should pass through it and Tab should skip it. If it holds the keyboard focus, the focus should pass to the next widget in the window, or be dropped if there is none. Its look must not change.

When `present()` finds a current snackbar that has to go, it appends the pair to `m_leaving`, connects `finished` to `left()` and animates the amount to 0. Nothing in that branch tells the widget that it is no longer in use. It stays a visible, enabled child for the whole motion, so a button on it can still be pressed or reached with Tab. The connect page calls `present(nullptr, newKey)` to clear the slot and `present(m_snackbar, true)` to swap, so both dismissed and replaced snackbars go through this state.

Calling `setEnabled(false)` on the widget would be the shortest way to stop input, but most styles draw disabled controls greyed, and the snackbar would visibly change just as it begins to fade. I prefer to set `Qt::WA_TransparentForMouseEvents` on the snackbar. Qt applies that attribute to the children too, so one call is enough for the mouse, and a click reaches whatever lies beneath. The focus policy belongs to each widget separately, so the snackbar and every descendant found by `findChildren` must get `Qt::NoFocus`.

Changing the policy does not take the focus away from a widget that already has it. I therefore have to check whether the window's `focusWidget()` is the snackbar or lies inside it. If so, `focusNextPrevChild(true)` moves the focus along the tab order, which keeps a keyboard user near the place they were. Simply clearing the focus would lose that place, so `clearFocus()` is only the fallback for a window where no other widget accepts Tab. The policies have to be cleared first, because otherwise the next Tab stop could be a second button on the same leaving snackbar. All of this must happen before `animateTo()`, since with animations switched off the motion ends at once and `left()` may run inside that call. The incoming snackbar has not been given to the slot at that point, so it does not receive the focus.

Take a snackbar with one focused button, followed in the tab order by a page button, and call `present(nullptr, true)`. Today, when the amount has dropped to 0.5, a click on the snackbar's button still activates it, and the focus is still on that button. With the new behaviour, the same click passes through the snackbar, and the page button already has the focus when the motion starts. If the focus was on the page button from the beginning, it stays there, because that widget is not inside the snackbar.

A button that is already held down when the snackbar starts to leave probably still gets its release, and I think that is right, because the user began that click on a current notice. Tests should pin down that a leaving snackbar carries the mouse attribute, that its children have `Qt::NoFocus`, and that the focus moves on or is cleared. They should also check that focus outside the snackbar is left alone and that the widget remains enabled.

@@ -19,6 +19,22 @@
 // The whole page moves on this spring when the snackbar changes.
 Curve snackbarSpring() {
     return Curve::spring(0.25, 0.85);
+}
+
+// Stops a leaving snackbar from taking clicks and focus. Returns the widget in it that holds the
+// window's focus, for the caller to move on, or null. The snackbar is not disabled, as that would
+// draw it greyed on its way out.
+QWidget* retire(QWidget* snackbar) {
+    // Holds for the children too: a click goes to whatever lies beneath.
+    snackbar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The focus policy is each widget's own, so the children need it set one by one.
+    snackbar->setFocusPolicy(Qt::NoFocus);
+    const QList<QWidget*> children = snackbar->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->setFocusPolicy(Qt::NoFocus);
+    QWidget* focused = snackbar->window()->focusWidget();
+    const bool inside = focused && (focused == snackbar || snackbar->isAncestorOf(focused));
+    return inside ? focused : nullptr;
 }
 } // namespace
 
@@ -47,6 +63,11 @@
         // Listed before the animation starts, so left() finds the entry even if the motion ends at
         // once. The amount keeps its link to place() from when it was current.
         m_leaving.append(out);
+        // Focus in the old snackbar goes on to the next widget in the tab order; with none to take
+        // it, it is dropped. Retired first, so that the next widget is not in the same snackbar.
+        QWidget* focused = retire(out.widget);
+        if (focused && !focusNextPrevChild(true))
+            focused->clearFocus();
         connect(out.amount, &Animation::finished, this, [this, amount = out.amount] { left(amount); });
         out.amount->animateTo(0, snackbarSpring());
     } else if (m_current.amount) {
